In the series report dialog the user brings in scan files through the file picker behind the add button. A series often already lies open in a file manager, and dragging those files onto the table does nothing. Let the user drop scan files on the table and have them handled just like picked files, including the remembered folder. A drag that contains anything other than local scan files of the types the picker offers should be refused before it is dropped. Dropping must not move the originals. The add button's tooltip should mention that dragging works.

The add button's handler opens `QFileDialog::getOpenFileNames` at `lastFolder()`, and when the returned list is not empty it stores the first file's folder and calls `addChosenFiles(paths)`. That is the whole route from a file on disk to a row for someone using the mouse. A `QTableWidget` takes no drops unless it is told to, so files dragged over the table only get the no-drop cursor. For a dialog whose purpose is to collect many scans, that is an obvious gap.

Most of what a drop needs already exists. According to its declaration, `addChosenFiles` is meant for files the user adds: it asks once for the resolution of PNGs that state none, and it keeps the rows in the order given. A drop should therefore go through it and not through `addFiles`, which would skip that question. The remaining two steps, the empty check and the folder update, sit inside the button's lambda, so I move them into a local `takeFiles` lambda that the button and the drop both call.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but in `ReportDialog` that means declaring them in its header. An event filter keeps the whole matter in this source file. A small `QObject` subclass in an unnamed namespace is enough, and because it declares no signals or slots it needs no `Q_OBJECT` and no moc step.

I install the filter on `table_->viewport()`, because the viewport is the widget that actually receives drag events over the rows. Qt runs the most recently installed filter first, so mine sees the events before the scroll area's own handling does, and returning true for the drag events ends their processing there. I prefer the table to the whole dialog as the target. The resolution field above it contains a line edit that handles text drops by itself, and files dropped there could end up as text in that field.

The next decision is what counts as a scan file. The picker has its patterns inside one string, `*.png *.tif *.tiff *.jpg *.jpeg *.pdf`. A second list for the drop would sooner or later drift away from it, so I keep the six patterns once, in `kScanPatterns`. The picker joins them with spaces into the same filter text as before, and the drop passes them to `QDir::match`. That function ignores case, so `SIVU2.PDF` is taken as well as `sivu2.pdf`.

A mixed drag needs a rule. If the user drags `sivu1.png` together with `muistio.txt`, I could take the first and ignore the second, but then something the user dropped would disappear without a word. In a report that is meant to cover a series, that is the wrong kind of silence. I refuse the drag as a whole, so the cursor shows the refusal while the files are still held. `draggedScans` returns an empty list as soon as one item fails the check, and an empty list means no.

The same check covers the other odd cases. A web address has no local path, so `toLocalFile()` gives an empty string and `isFile()` is false. A folder is not a file either, even if it is named like one. Dragged text carries no URLs, so the loop never runs and the list stays empty. A symbolic link to a scan passes, since `QFileInfo` follows links. The check looks only at the name and the file type. A damaged file with a valid suffix still goes on to the normal loading, just as it does from the picker.

Drag-move events arrive continuously while the pointer moves, and checking every file each time could be slow on a network share. I therefore build the list once, at `DragEnter`, keep it in `paths_`, and let the move and drop events answer from it. `DragLeave` clears the list, and a new `DragEnter` replaces it in any case.

The drop action matters more than it first seems. A file manager may propose a move when source and target are on the same disk. If the target accepts that, the source may delete the originals after the drop, and the scans would vanish while they are being read. So `answer` always sets `Qt::CopyAction`, and it refuses the drag when `possibleActions()` does not include copying. The originals stay where they are.

The handover also has to wait until the drop is finished. `addChosenFiles` may open the resolution question, which runs an event loop of its own. Inside a drop handler that could leave the source application hanging until the user answers. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. The filter is a child of the viewport, so if the dialog is destroyed before the queued call runs, the call is discarded with it.

Two examples show the difference. With the present lines, dragging `/skannaukset/sivu1.png` and `/skannaukset/sivu2.PDF` over the table is refused and `lastFolder()` keeps its value. With the new lines `draggedScans` returns both paths and the drag is accepted as a copy. After the drop, `takeFiles` sets `lastFolder()` to `/skannaukset` and passes both paths on in that order. Dragging `sivu1.png` with `muistio.txt` gives an empty list at `DragEnter`, so it is refused as it is now.

For the button the result is the same as before. Cancelling the picker still gives an empty list, and `takeFiles` returns before touching anything. A choice of files still records the folder of the first one and then calls `addChosenFiles`. What a user can notice there is the new tooltip, which says in Finnish that scan files can also be dragged onto the table. Without it the feature would be hard to discover.

One comment stops being true. `lastFolder()` says that the next picker opens where the last one was, but after a drop it opens in the folder the dropped files came from. I reword it to speak of where the last files came from. The description at the top of the file also gets a sentence about the drop, since it explains how the dialog is put together.

A test can drive this without a real drag. It sends a `QDragEnterEvent` with file URLs to `dialog->table()->viewport()`, checks that it is accepted with `Qt::CopyAction` even when a move is proposed, then sends a `QDropEvent` and processes the event queue before looking for the rows. It should also pin down that a PNG dragged with a text file is refused, that an upper-case suffix is accepted, and that a source offering only a move is turned away. With a PNG that states no resolution, a handler set through `setResolutionQuestion` should be called only after the drop event has returned.

@@ -5,7 +5,8 @@
  * buttons are enabled from rows_, busy() and the saved state. done goes through mayDiscard, which
  * asks before closing an unsaved report that has graded rows. The destructor calls stopAll and
  * waits for the thread pool. A printer resolution change is stored in choice_ and passed on
- * through choiceChanged_ when that is set.
+ * through choiceChanged_ when that is set. Scan files dropped on the table come in through
+ * ScanDropFilter and are added as the ones picked with the add button are.
  */
 #include "app/ReportDialog.h"
 #include "app/ReportDialogParts.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -43,6 +46,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace raitakone {
 namespace reportdialog {
@@ -50,7 +55,7 @@
 QString& lastFolder()
 {
     // One folder for the whole run, starting at the home folder; adding files moves it, so the
-    // next picker opens where the last one was.
+    // next picker opens where the last files came from.
     static QString folder = QDir::homePath();
     return folder;
 }
@@ -105,6 +110,81 @@
 } // namespace reportdialog
 
 using namespace reportdialog;
+
+namespace {
+
+// The names a scan file can have, for the file picker and for files dropped on the table.
+const QStringList kScanPatterns = {QStringLiteral("*.png"), QStringLiteral("*.tif"),  QStringLiteral("*.tiff"),
+                                   QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.pdf")};
+
+// The dragged files in the order given. Empty when anything among them is not a local scan file,
+// so that the drag is refused whole and nothing is left out unseen.
+QStringList draggedScans(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !QDir::match(kScanPatterns, file.fileName()))
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Lets scan files be dropped on a widget, which owns the filter, and hands their paths to take.
+class ScanDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& paths)>;
+
+    ScanDropFilter(QWidget* target, Taker take) : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are checked once, as the drag comes in, and not at every move.
+            paths_ = draggedScans(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            paths_.clear();
+            return true;
+        case QEvent::Drop:
+            // Queued, since taking the files may ask the user something, and the program they were
+            // dragged from waits until the drop has been handled.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QMetaObject::invokeMethod(
+                    this, [this, paths = std::exchange(paths_, {})] { take_(paths); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy or not at all: after a move the source could delete the scans.
+    bool answer(QDropEvent* event) const
+    {
+        const bool takes = !paths_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    Taker take_;
+    QStringList paths_; // the scans of the drag now over the widget
+};
+
+} // namespace
 
 ReportDialog::ReportDialog(const scanning::GradeSource& suggestion, QWidget* parent)
     : QDialog(parent), choice_(suggestion), chooseSource_(chooseScanSourceInDialog),
@@ -205,16 +285,19 @@
     clear_ = button(QStringLiteral("&Tyhjennä lista"), "clearRows");
     save_ = button(QStringLiteral("T&allenna raportti…"), "saveReport");
     QPushButton* closeButton = button(QStringLiteral("&Sulje"), "closeReport");
-    connect(addFilesButton, &QPushButton::clicked, this, [this] {
-        const QStringList paths = QFileDialog::getOpenFileNames(
+    addFilesButton->setToolTip(QStringLiteral("Skannaustiedostot voi myös raahata taulukkoon."));
+    // For picked and dropped files alike. Only the folder of the first file is remembered; a
+    // cancelled picker returns an empty list and changes nothing.
+    const auto takeFiles = [this](const QStringList& paths) {
+        if (paths.isEmpty())
+            return;
+        lastFolder() = QFileInfo(paths.front()).absolutePath();
+        addChosenFiles(paths);
+    };
+    connect(addFilesButton, &QPushButton::clicked, this, [this, takeFiles] {
+        takeFiles(QFileDialog::getOpenFileNames(
             this, QStringLiteral("Lisää skannauksia"), lastFolder(),
-            QStringLiteral("Skannaukset (*.png *.tif *.tiff *.jpg *.jpeg *.pdf)"));
-        if (!paths.isEmpty()) {
-            // Only the folder of the first chosen file is remembered; a cancelled picker returns
-            // an empty list and changes nothing.
-            lastFolder() = QFileInfo(paths.front()).absolutePath();
-            addChosenFiles(paths);
-        }
+            QStringLiteral("Skannaukset (%1)").arg(kScanPatterns.join(QLatin1Char(' ')))));
     });
     connect(scanButton, &QPushButton::clicked, this, [this] { scanPages(false); });
     connect(feederButton, &QPushButton::clicked, this, [this] { scanPages(true); });
@@ -234,6 +317,8 @@
     // The Delete key on the table clicks the remove button, and a click does nothing while the
     // button is disabled, as when nothing is selected.
     connect(new QShortcut(QKeySequence::Delete, table_), &QShortcut::activated, remove_, &QPushButton::click);
+    // The viewport is what a drag over the rows meets; it owns the filter.
+    new ScanDropFilter(table_->viewport(), takeFiles);
     // A graded row opens in the grade dialog, with its scan lines and profile.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         // The row number indexes rows_ directly, which holds only while the table rows and rows_
